On the world top ten window, a player who has made it into the board cannot see that at a glance. Their rows look like everybody else's, so they have to compare place numbers with the own rows underneath. Please make the player's rows stand out inside the board itself, on all three boards. "The player's" should mean the same nick and city that the own rows are asked with, including the club account on the third board. The mark should not depend on telling red from blue text. Row texts, positions and spoken texts should stay as they are.

The window shows two related lists that are never connected visually. `DrawBoardRows` walks the ten board records and places each at `y = 20 * k + 50`, and it skips only the empty ones. Nothing in that loop asks whether a record belongs to the player. The own rows arrive in a later read and are drawn separately, so the player has to match place numbers between the two lists by eye.

The information needed is already there when the board rows are drawn. Each `TTevRecord` carries a `Nick` and a `City`, and the player's nick and city come from the settings or from the club account. What is missing is a shared answer to the question of who the player is on a given board. Today that answer exists only as two conditional expressions inside `ReadOwn`, where `DrawBoardRows` cannot use it.

Those two expressions are less trivial than they look. Board 3 uses `ClubUser.Nick` and `ClubUser.City`. Board 2 uses `ServerNick` with the fixed `kMobileCity`, and board 1 uses `ServerNick` with `ServerCity`. If I wrote a second copy of this choice for the board rows, the two could drift apart, and the window would then mark rows that its own list does not count as the player's. So I move the choice into one file-local function, `OwnIdentityFor`, and let both places call it.

The result is a small struct, `OwnIdentity`, which holds the nick and the city and has one test, `Sent`. The test needs an exact match of both fields, because the own rows are defined as the rows sent under this nick and city. Matching the nick alone would mark a stranger from another city who happens to use the same nick. `Sent` also returns false for an empty nick, which is probably what the club account holds before anyone signs in.

I considered matching by `Place` instead, taking the places from the own rows once they arrive. That would follow the server's own judgement exactly, but the board is already painted by then. Marking a row afterwards would mean painting over finished text or restoring the background beneath it. It would also leave the board unmarked whenever the third read fails, although the board rows alone are enough to decide. Comparing nick and city works at the moment each row is drawn.

For the mark itself I considered drawing the texts of those rows in `kOwnColour`. That links the two lists, but it relies entirely on telling red from blue, which some players cannot do. Bold text is also tempting, but it is wider, and the columns start at fixed x positions, so a long nick could run into the city. A pale band behind the row changes no glyph and no column, and it remains visible as a difference in brightness.

The band takes its hue from `kOwnColour` with an alpha of 48, so it is a light tint over the scroll picture, not a solid bar. It has to be painted before the place, flag, sex icon and texts, so the call goes directly after `y` is computed. `fillRect` takes its colour as an argument and does not touch the painter's pen or font, so the text calls that follow need no repair and no `save` and `restore` pair.

The geometry follows from the existing columns. The band starts 8 px left of `kPlaceX` and ends 8 px right of `kScoreRight`, so it covers x 62 up to 598, a width of 536. Its height is 20 px, which is the distance between two rows. Two neighbouring marked rows therefore touch without overlapping, and no translucent strip is blended twice. The band of row 10 starts at y 250 and ends before 270, which keeps it clear of the game count at 290.

Take board 1 with `ServerNick` "Ace" and `ServerCity` "Rome", and suppose the third record has that nick and city. At present it is drawn at y 110 just like its neighbours. With the change, the rectangle at x 62, y 110, 536 px wide and 20 px high, is tinted first and the same row is drawn over it. A fourth record with nick "Ace" and city "Oslo" gets no band, because the city differs.

Board 2 shows why the identity must be shared. For the same player, the own rows are asked with "Ace" and "Moscow", since `kMobileCity` replaces the settings' city. A board record with "Ace" and "Moscow" is therefore marked, while one with "Ace" and "Rome" is not, even though Rome is the city in the passport. That may look odd in isolation, but it is precisely the rule the own rows already follow. The fixed city still stays out of the drawn own rows, because `ReadOwn` keeps passing an empty string for it.

Some limits come with the rule. The settings start with the nick "Incognito" and the city "Moscow", so a player who never fills in the passport sees every such row marked. The own rows have the same ambiguity, so the two lists at least agree. It also still has to be checked whether a club nick or city containing a blank comes back from the server with another character in its place. In that case the comparison fails and the row simply stays unmarked.

The spoken texts do not change. A screen reader still hears each board row in the same wording, and the own rows that follow include their places, so the connection can be made by listening. Saying "yours" aloud would need a text in the program's language, and the message table has none that fits. Inventing an English word inside this file would be worse than leaving the wording alone.

`ButtonPassportClick` already repaints after the passport window closes, and that repaint now matters for a second reason. A changed nick or city alters which board rows are marked as well as which own rows are asked for. The call itself is enough, but its comment mentions only the own rows, so I extend it. The comment on `kMobileCity` and the description at the top of the file need the same treatment.

A test should serve a board with one record matching the player, one with the same nick and another city, and one unrelated record. It can then compare canvas pixels in the margin between x 62 and 70, where the row's columns have not begun, with and without the match. I would repeat this on board 2 with the fixed city and on board 3 with the club account, and include a club account with an empty nick. A final check should pin the accessible text as identical whether or not a row is marked.

@@ -5,6 +5,8 @@
  * onto the board canvas before it starts the next one. A reply that was not answered stops the
  * chain. Every painting takes a new generation number, and replies from an older painting are
  * dropped. FinishPainting ends the busy state and emits boardPainted.
+ * Board rows sent under the player's own nick and city have a pale band behind them, so the player
+ * finds them without comparing places with the own rows below.
  */
 #include "ui/club/wtt_read_window.h"
 
@@ -38,6 +40,8 @@
 const QColor kRowColour(255, 0, 0);
 const QColor kCountColour(128, 0, 128);
 const QColor kOwnColour(0, 0, 255);
+// kOwnColour again, thin enough for the scroll and the row's texts to stay readable.
+const QColor kOwnBandColour(0, 0, 255, 48);
 constexpr int kPlaceX = 70;
 constexpr int kFlagX = 100;
 constexpr int kSexX = 130;
@@ -46,7 +50,11 @@
 constexpr int kScoreRight = 590;
 // The own rows shown of the ten a read brings.
 constexpr int kOwnRowsShown = 5;
-// The city the mobile edition's own rows are asked with.
+// The band behind a board row of the player's: how far it reaches past the place and score columns,
+// and its height. The height is the distance of two rows, so neighbouring bands do not overlap.
+constexpr int kOwnBandMargin = 8;
+constexpr int kOwnBandHeight = 20;
+// The city the mobile edition's own rows are asked with, and known by on its board.
 constexpr const char* kMobileCity = "Moscow";
 
 // Tab pictures for boards 1 to 3, in order; index board - 1.
@@ -54,6 +62,36 @@
 
 // For example, place 3 gives "3.".
 QString Placed(std::int32_t place) { return QString::number(place) + QLatin1Char('.'); }
+
+// Who the player is on a board: the nick and city the own rows are asked with.
+struct OwnIdentity {
+    std::string Nick;
+    std::string City;
+
+    // Whether a board row was sent under this nick and city. Without a nick no row is the
+    // player's.
+    bool Sent(const TTevRecord& row) const { return !Nick.empty() && row.Nick == Nick && row.City == City; }
+};
+
+// Board 3 knows the player by the club account. The other boards know the server nick, and board 2
+// has a fixed city in place of the player's.
+OwnIdentity OwnIdentityFor(int board, const Settings& prefs, const ClubStateData& club)
+{
+    if (board == 3)
+        return {club.ClubUser.Nick, club.ClubUser.City};
+    if (board == 2)
+        return {prefs.ServerNick, kMobileCity};
+    return {prefs.ServerNick, prefs.ServerCity};
+}
+
+// Draws the band behind the board row whose texts have their top at y. The canvas's pen and font
+// stay as they are.
+void DrawOwnBand(int y, QPainter& canvas)
+{
+    const int left = kPlaceX - kOwnBandMargin;
+    const int right = kScoreRight + kOwnBandMargin;
+    canvas.fillRect(QRect(left, y, right - left, kOwnBandHeight), kOwnBandColour);
+}
 
 // A row of a board as a screen reader says it.
 QString RowText(std::int32_t place, const QString& nick, const QString& city, std::int32_t score)
@@ -240,24 +278,22 @@
 void TFormServerRead::ReadOwn(int generation)
 {
     const int board = Board();
-    // Board 3 asks with the club account. The other boards ask with the server nick, and board 2
-    // uses a fixed city in place of the player's.
-    const std::string nick = board == 3 ? club_.ClubUser.Nick : Prefs().ServerNick;
-    const std::string city = board == 3 ? club_.ClubUser.City : board == 2 ? kMobileCity : Prefs().ServerCity;
+    // The same identity marks the player's rows in DrawBoardRows.
+    const OwnIdentity own = OwnIdentityFor(board, Prefs(), club_);
     RunRequest(
         this,
-        [http = http_, address = Prefs().WttAddress, gid = WttBoardGameId(board), nick, city]() mutable {
+        [http = http_, address = Prefs().WttAddress, gid = WttBoardGameId(board), own]() mutable {
             RowsRead read;
-            read.Ok = WttReadOwn(http, address, gid, nick, city, read.Rows, &read.Answered, &read.Outcome);
+            read.Ok = WttReadOwn(http, address, gid, own.Nick, own.City, read.Rows, &read.Answered, &read.Outcome);
             return read;
         },
-        [this, generation, nick, city, board](RowsRead read) {
+        [this, generation, own, board](RowsRead read) {
             if (generation != generation_)
                 return;
             if (read.Ok)
                 ownRows_ = read.Rows;
             // Board 2's fixed city is left out of the drawn rows, so its city column stays blank.
-            DrawOwnRows(nick, board == 2 ? std::string() : city);
+            DrawOwnRows(own.Nick, board == 2 ? std::string() : own.City);
             // With no board rows the problem line already sits at 225 explaining them, so it is
             // not moved down to the own rows.
             if (boardRows_)
@@ -301,6 +337,9 @@
         read << QStringLiteral("No Connect");
     } else {
         const int board = Board();
+        // The nick and city the own rows are asked with, so the marks here and the list below mean
+        // the same player.
+        const OwnIdentity own = OwnIdentityFor(board, Prefs(), club_);
         // Rows 1 to 10 land at y = 20k + 50, so row 1 is at 70 and row 10 at 250. Empty records
         // are skipped and leave their line blank.
         for (int k = 1; k <= 10; ++k) {
@@ -308,6 +347,9 @@
             if (row.Empty())
                 continue;
             const int y = 20 * k + 50;
+            // The band goes first, so the row's pictures and texts lie on top of it.
+            if (own.Sent(row))
+                DrawOwnBand(y, p);
             TextOutAt(Placed(row.Place), kPlaceX, y, p);
             // Flags appear on board 1 only and sex icons on boards 1 and 3. The city column holds
             // the city on board 1, "city, country" on board 3 and nothing on board 2.
@@ -439,8 +481,8 @@
 {
     ClickSound();
     ShowPassport(Prefs(), Background(), this);
-    // The passport may have changed the nick or city used for the own rows, so the board is read
-    // again.
+    // The passport may have changed the nick or city that the own rows are asked with and that the
+    // player's rows on the board are marked by, so the board is read again.
     PaintBoard();
 }
 
